The check of the cfg the application writes expects a timeout of 5 seconds, which is also what the fake game's reader assumes when a file gives no timeout. A reader that ignored the setting would still pass. Please cover a hand-written cfg that gives its own times, one that leaves them out, and one with a data section switched off, so the reader's handling of these settings is pinned.

The test of the application's own cfg compares timeoutSeconds with 5.0 and heartbeatSeconds with 10.0. In GsiTarget the defaults are 5.0 for the timeout and 30.0 for the heartbeat. The heartbeat comparison therefore proves that the value comes from the file, but the timeout comparison does not. If readGsiCfg skipped the timeout entry entirely, the field would keep its default and the check would still pass. In the other direction, nothing in this check shows what a file without a heartbeat gives.

The sections have a similar gap. GsiTarget documents them as the data sections switched on with "1", in file order. The present check looks at the number of sections, which is 15, and at the first and last names. The application's text probably switches on all the sections it lists, so a reader that collected section names without looking at their values would likely go unnoticed. A file with a section set to "0" between two that are set to "1" settles that and also shows the order.

I don't want to change the application's template to get a more telling timeout, because the game would then receive a different setting just to suit a test. The check of 5.0 stays, since it is still right about what the application writes, and a comment beside it says why it is weak on its own. The new cases go into a separate data-driven test, timesAndSections, which places a short piece of settings text after a fixed uri. I prefer this to the cases about files that any program could leave in the folder, because those are introduced as a matter of keeping or dropping a file with a reason, while these files are all readable and differ only in the values taken from them.

Take a file with timeout "3" and heartbeat "20". A reader that ignored the timeout would give 5.0, which the present check accepts; the new row expects 3.0 and fails. Both numbers differ from the defaults and from each other, so swapping the two fields is caught as well. For a data block with map "1", hero "0" and provider "1", the expected list is map, provider. A reader that ignored the values would give three names, and one that sorted the names in descending order would put provider first.

The file with a uri alone pins the defaults of 5.0 and 30.0 together with an empty section list. The section row repeats those two defaults, so a data block is also shown not to disturb the times. I use whole numbers and leave out negative, zero and non-numeric times, because GsiTarget does not say what the reader does with them, and a test should not settle that by guessing. Each row first requires that the file is read and prints the reader's reason if it is not, so a refusal is not mistaken for a wrong value. The address in the text is only parsed, so these rows need neither the coach nor the game process.

@@ -132,6 +132,7 @@
         QVERIFY2(target, qPrintable(error));
         QCOMPARE(target->uri, QStringLiteral("http://localhost:19155/"));
         QCOMPARE(target->token, kToken.toUtf8());
+        // Also what the reader assumes without a timeout; timesAndSections gives one of its own.
         QCOMPARE(target->timeoutSeconds, 5.0);
         QCOMPARE(target->heartbeatSeconds, 10.0);
         // The count and the two end names pin the template's data block and show that sections
@@ -139,6 +140,37 @@
         QCOMPARE(target->sections.size(), 15);
         QCOMPARE(target->sections.first(), QStringLiteral("provider"));
         QCOMPARE(target->sections.last(), QStringLiteral("neutralitems"));
+    }
+
+    // What a hand-written file sets, and what the game assumes where it is silent.
+    void timesAndSections_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // stands after the uri
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<double>("heartbeat");
+        QTest::addColumn<QStringList>("sections");
+        QTest::addRow("uri alone") << QByteArray() << 5.0 << 30.0 << QStringList();
+        // Neither number is a default, and they differ, so mixing up the two would show.
+        QTest::addRow("both times given")
+            << QByteArray("\"timeout\" \"3\" \"heartbeat\" \"20\"") << 3.0 << 20.0 << QStringList();
+        // The names are not in alphabetical order once "hero" is left out of a sorted list's place.
+        QTest::addRow("a section switched off")
+            << QByteArray("\"data\" { \"map\" \"1\" \"hero\" \"0\" \"provider\" \"1\" }") << 5.0 << 30.0
+            << QStringList { "map", "provider" };
+    }
+    void timesAndSections()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(double, timeout);
+        QFETCH(double, heartbeat);
+        QFETCH(QStringList, sections);
+        const QByteArray text = "\"Root\" { \"uri\" \"http://127.0.0.1:9/\" " + settings + " }";
+        QString error;
+        const auto target = fakegame::readGsiCfg(text, &error);
+        QVERIFY2(target, qPrintable(error));
+        QCOMPARE(target->timeoutSeconds, timeout);
+        QCOMPARE(target->heartbeatSeconds, heartbeat);
+        QCOMPARE(target->sections, sections);
     }
 
     // Files any program could leave in the folder; the game keeps what it can
